The tests of the salary indexation window exercise too little of what users do with it. The preview is checked at only one valid percentage, and the refusals cover one bad percentage and one bad date. Nothing checks a second indexation on top of the first, going back past the newest archived pair, restoring when a salary file is missing, a restore that cannot write, retrying after a failed write, or closing the window. Please cover these, along with other accepted spellings of the percentage and date, because mistakes here would leave wrong salaries in force. The program itself must not change.

The window replaces two salary files that the rest of the program reads, so its tests matter most where a user changes files more than once or where something goes wrong. The present cases stop early on both counts. The preview data has 7,6 in two spellings and one value above 100, so the only valid rate is 7,6 %. The refusals have one row of letters and one impossible date. I want to widen these tables and add the missing sequences, without touching the program.

The preview comes first because extra rows are cheap there. A percentage is held in whole hundredths, must be more than 0 and at most 100, and each new salary is rounded up to the rouble. The useful rows are therefore the two ends of that range, a whole number, a trailing percent sign, zero, and a value with three decimals. The last two must leave the new-salary column empty.

The expected figures follow from the rounding rule. At 10 %, the salary 6659 gives 7324.9, which becomes 7325, and 1000.004 gives 1100.0044, which becomes 1101. At 0,01 %, 6659 gives 6659.6659 and becomes 6660. At 100 %, 6659 gives exactly 13318 and must stay there, while 1000.004 gives 2000.008 and becomes 2001. Under the present rows, a mistake confined to the ends of the range would pass unnoticed.

The present loop compares three fixed rows of column 3. I would rather compare the whole column as a list, so a small `column` helper on `Window` collects it row by row. It checks the same cells, also fails if the number of rows changes, and reads better wherever a case needs all the salaries at once. The column of current salaries gets the same comparison, since typing a percentage must not alter it.

I also want the preview to follow the box after the first value is typed. A letter typed after the percentage makes it invalid, so the new salaries must disappear, and a backspace must bring back exactly what was there. For 7,6 the column goes from 7166, 7881, 1077 to three empty cells and back. For the rows that are invalid from the start, it stays empty throughout. This catches stale salaries being left beside a percentage the program would refuse.

The accepted spellings also have to survive an actual indexation. The preview shows that 7.6 is understood, but nothing yet checks what the question and the table in force say for it. The interface of the indexation code states that percentages and dates are written in one form, 7,6 and 01.10.2024. So 7.6, a percent sign after a blank, and the date 1.10.2024 should all lead to the same wording in the question and the same salaries. I look for the fragment of the question with both values instead of repeating its full text.

The next case is two indexations in a row. Applying 7,6 % and then 10 % must start the second from 7166, 7881 and 1077, not from the original salaries. The results are 7882.6, 8669.1 and 1184.7, which round up to 7883, 8670 and 1185. Indexing 6659 directly by 10 % would give 7325, so the expected list clearly tells compounding from starting over.

After those two changes the archive must list two pairs, the newer on top and selected. I check the top heading by its date and the bottom one by the plain original heading. Then I select the lower row and restore it, which must bring back the original bytes of both files, and a third pair must appear because a restore archives what it replaces. I do not check the order of the rows after that restore, because the count and the restored bytes are what this case is about.

For the refusals I add rows to the existing table and keep its checks. Zero, 150 and 7,655 must be refused as percentages, while 29.02.2023 and a date without a year must be refused as dates. The messages should start with the same words as the present rows expect, because the parsers return only an empty value for a bad input. I also check that `tablesChanged` is not emitted, since a refusal that made other windows reload would be misleading even with the files intact.

Several of these cases type two boxes and press the same button, so I put that sequence in an `apply` helper on `Window`. It calls the existing `type` and `applyButton`, and the refusal test can use it too. Driving the `Indexer` directly in every case would be shorter, but it would skip the boxes, the question and the reload, which are the window's own work. I use `Indexer` only to prepare a state that exists before the window opens.

A missing salary file differs from a damaged one. There is nothing to read and nothing to archive for it, yet the previous pair must still be restorable. The case indexes, deletes the position file and opens the window. An attempt to index must give one message without a question and must not create the file. The restore must then bring both files back. The incomplete pair must be listed with a reason, and the restore button must be disabled when that pair is selected. I avoid asserting the wording of the reason or of the refusal, because the interface does not promise it for this situation.

The failed write test already says that what was typed stays for another try, but it never makes that try. I remove the folder that blocks the new position file and press the button again with the boxes untouched. The second message must be an information one, the signal must come once, and the salaries must be 7166, 7881 and 1077. I verify that the folder is gone instead of trusting the result of `rmdir`, so the case does not depend on who removed it.

A restore writes the same two files, so the same obstacle should stop it in the same way. Its own case checks that the error names the blocked file, that both indexed files keep their bytes, that no signal is emitted, and that the archived pair is still listed and offered. A restore that replaced only the rank file would leave the two tables at different rates, and that is the outcome most worth guarding against here.

Finally, the window class promises to be top-level even with a parent and to delete itself when closed. The case gives it a parent, checks `isWindow`, types a percentage and closes it. Deletion may be deferred, so I wait for the `QPointer` to become null instead of checking it immediately. The files must be untouched and no question asked. All of the cases use temporary folders and recorded dialogs, so they need no modal loop and do not depend on each other.

@@ -74,6 +74,14 @@
         const QTableWidgetItem* item = (in != nullptr ? in : table())->item(row, column);
         return item != nullptr ? item->text() : u"<none>"_s;
     }
+    // One column of the preview, row by row.
+    QStringList column(int number) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts.append(cell(row, number));
+        return texts;
+    }
     int selectedArchiveRow() const
     {
         const auto ranges = archive()->selectedRanges();
@@ -92,6 +100,15 @@
             box->insert(text);
     }
 
+    // Fills both boxes and presses the button; a question is answered from
+    // the queue of the recorded dialogs.
+    void apply(const QString& percentage, const QString& effective) const
+    {
+        type(percent(), percentage);
+        type(date(), effective);
+        applyButton()->click();
+    }
+
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     QPointer<tools::FormIndexation> form;
@@ -108,10 +125,16 @@
     void previewFollowsThePercentage_data();
     void previewFollowsThePercentage();
     void applyThenRestoreThroughTheButtons();
+    void acceptedSpellingsAreWrittenAlike_data();
+    void acceptedSpellingsAreWrittenAlike();
+    void secondIndexationStartsFromTheFirst();
     void refusedInputsChangeNothing_data();
     void refusedInputsChangeNothing();
     void unreadableFileIsShownAndRefused();
+    void missingFileIsBroughtBack();
     void failedWriteIsReported();
+    void failedRestoreIsReported();
+    void closingDeletesTheWindow();
 };
 
 void TestFormIndexation::previewFollowsThePercentage_data()
@@ -121,7 +144,14 @@
 
     QTest::newRow("comma") << u"7,6"_s << QStringList{u"7166"_s, u"7881"_s, u"1077"_s};
     QTest::newRow("point") << u"7.6"_s << QStringList{u"7166"_s, u"7881"_s, u"1077"_s};
+    QTest::newRow("percent sign") << u"7,6 %"_s << QStringList{u"7166"_s, u"7881"_s, u"1077"_s};
+    QTest::newRow("whole") << u"10"_s << QStringList{u"7325"_s, u"8057"_s, u"1101"_s};
+    QTest::newRow("smallest") << u"0,01"_s << QStringList{u"6660"_s, u"7325"_s, u"1001"_s};
+    // Twice a whole salary is whole: nothing to round up.
+    QTest::newRow("largest") << u"100"_s << QStringList{u"13318"_s, u"14648"_s, u"2001"_s};
     QTest::newRow("above 100") << u"150"_s << QStringList{QString(), QString(), QString()};
+    QTest::newRow("zero") << u"0"_s << QStringList{QString(), QString(), QString()};
+    QTest::newRow("three decimals") << u"7,655"_s << QStringList{QString(), QString(), QString()};
 }
 
 void TestFormIndexation::previewFollowsThePercentage()
@@ -145,8 +175,17 @@
     QCOMPARE(window.cell(0, 3), QString());
 
     window.type(window.percent(), typed);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(window.cell(row, 3), indexed[row]);
+    const QStringList current{u"6659"_s, u"7324"_s, u"1000.004"_s};
+    QCOMPARE(window.column(2), current);
+    QCOMPARE(window.column(3), indexed);
+
+    // A stray letter takes the new salaries away, erasing it brings them back.
+    const QStringList none{QString(), QString(), QString()};
+    QTest::keyClicks(window.percent(), u"x"_s);
+    QCOMPARE(window.column(2), current);
+    QCOMPARE(window.column(3), none);
+    QTest::keyClick(window.percent(), Qt::Key_Backspace);
+    QCOMPARE(window.column(3), indexed);
     QCOMPARE(readBytes(window.rank()), RankFile);
     QVERIFY(window.dialogs.messages.isEmpty());
 }
@@ -205,6 +244,63 @@
     QCOMPARE(window.cell(0, 2), u"6659"_s);
 }
 
+void TestFormIndexation::acceptedSpellingsAreWrittenAlike_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("point") << u"7.6"_s << u"01.10.2024"_s;
+    QTest::newRow("percent sign") << u"7,6 %"_s << u"01.10.2024"_s;
+    QTest::newRow("short day") << u"7,6"_s << u"1.10.2024"_s;
+}
+
+void TestFormIndexation::acceptedSpellingsAreWrittenAlike()
+{
+    QFETCH(QString, percent);
+    QFETCH(QString, date);
+
+    Window window;
+    window.open();
+    window.apply(percent, date);
+    QCOMPARE(window.dialogs.asked.size(), 1);
+    const QString question = window.dialogs.asked[0].text;
+    QVERIFY2(question.contains(u"на 7,6 % с 01.10.2024."_s), qPrintable(question));
+    QCOMPARE(window.changes->count(), 1);
+
+    const QStringList indexed{u"7166"_s, u"7881"_s, u"1077"_s};
+    QCOMPARE(window.column(2), indexed);
+    const QString inForce = window.child<QLabel>(u"InForceLabel"_s)->text();
+    QVERIFY2(inForce.contains(u"7,6"_s) && inForce.contains(u"01.10.2024"_s), qPrintable(inForce));
+}
+
+void TestFormIndexation::secondIndexationStartsFromTheFirst()
+{
+    Window window;
+    window.open();
+    window.apply(u"7,6"_s, u"01.10.2024"_s);
+    window.apply(u"10"_s, u"01.10.2025"_s);
+    QCOMPARE(window.changes->count(), 2);
+    // 10 % of 7166, 7881 and 1077, not of the salaries before them.
+    const QStringList twice{u"7883"_s, u"8670"_s, u"1185"_s};
+    QCOMPARE(window.column(2), twice);
+    QVERIFY(window.child<QLabel>(u"InForceLabel"_s)->text().contains(u"01.10.2025"_s));
+
+    // Newest first: the pair of the first indexation, then the original one.
+    QCOMPARE(window.archive()->rowCount(), 2);
+    QVERIFY(window.cell(0, 1, window.archive()).contains(u"01.10.2024"_s));
+    QCOMPARE(window.cell(1, 1, window.archive()), u"Оклады по званиям"_s);
+    QCOMPARE(window.selectedArchiveRow(), 0);
+
+    // The older pair comes back past the newer one; the pair replaced is kept.
+    window.archive()->selectRow(1);
+    QVERIFY(window.restoreButton()->isEnabled());
+    window.restoreButton()->click();
+    QVERIFY(window.unchanged());
+    QCOMPARE(window.changes->count(), 3);
+    QCOMPARE(window.cell(0, 2), u"6659"_s);
+    QCOMPARE(window.archive()->rowCount(), 3);
+}
+
 void TestFormIndexation::refusedInputsChangeNothing_data()
 {
     QTest::addColumn<QString>("percent");
@@ -212,7 +308,12 @@
     QTest::addColumn<QString>("says");
 
     QTest::newRow("letters") << u"семь"_s << u"01.10.2024"_s << u"Процент"_s;
+    QTest::newRow("zero") << u"0"_s << u"01.10.2024"_s << u"Процент"_s;
+    QTest::newRow("above 100") << u"150"_s << u"01.10.2024"_s << u"Процент"_s;
+    QTest::newRow("three decimals") << u"7,655"_s << u"01.10.2024"_s << u"Процент"_s;
     QTest::newRow("no such date") << u"7,6"_s << u"32.10.2024"_s << u"Дата"_s;
+    QTest::newRow("not a leap year") << u"7,6"_s << u"29.02.2023"_s << u"Дата"_s;
+    QTest::newRow("no year") << u"7,6"_s << u"01.10"_s << u"Дата"_s;
 }
 
 void TestFormIndexation::refusedInputsChangeNothing()
@@ -223,9 +324,8 @@
 
     Window window;
     window.open();
-    window.type(window.percent(), percent);
-    window.type(window.date(), date);
-    window.applyButton()->click();
+    window.apply(percent, date);
+    QCOMPARE(window.changes->count(), 0);
     QCOMPARE(window.dialogs.messages.size(), 1);
     QVERIFY(window.dialogs.messages[0].text.startsWith(says));
     QCOMPARE(window.dialogs.messages[0].icon, Message::Icon::Warning);
@@ -273,6 +373,38 @@
     QVERIFY(!window.restoreButton()->isEnabled());
 }
 
+void TestFormIndexation::missingFileIsBroughtBack()
+{
+    // An indexation, and then the position file is lost.
+    Window window;
+    QVERIFY(paycalc::indexation::Indexer(window.dir.path()).apply(u"7,6", u"01.10.2024").done);
+    QVERIFY(QFile::remove(window.position()));
+    window.open();
+    QCOMPARE(window.table()->rowCount(), 0);
+
+    window.apply(u"10"_s, u"01.10.2025"_s);
+    QVERIFY(window.dialogs.asked.isEmpty());
+    QCOMPARE(window.dialogs.messages.size(), 1);
+    QVERIFY(!QFileInfo::exists(window.position()));
+    QCOMPARE(window.changes->count(), 0);
+
+    QVERIFY(window.restoreButton()->isEnabled());
+    window.restoreButton()->click();
+    QCOMPARE(window.dialogs.messages.size(), 2);
+    QCOMPARE(window.dialogs.messages[1].icon, Message::Icon::Information);
+    QVERIFY(window.unchanged());
+    QCOMPARE(window.table()->rowCount(), 3);
+    QCOMPARE(window.changes->count(), 1);
+
+    // The rank file that was left is kept and listed, but not offered.
+    QCOMPARE(window.archive()->rowCount(), 2);
+    const QString whyNot = window.cell(0, 3, window.archive());
+    QVERIFY2(!whyNot.isEmpty() && whyNot != u"<none>"_s, qPrintable(whyNot));
+    QCOMPARE(window.selectedArchiveRow(), 1);
+    window.archive()->selectRow(0);
+    QVERIFY(!window.restoreButton()->isEnabled());
+}
+
 void TestFormIndexation::failedWriteIsReported()
 {
     // A folder where the new position file is written first: root cannot
@@ -289,6 +421,52 @@
     QVERIFY(!window.restoreButton()->isEnabled());
     QCOMPARE(window.cell(0, 3), u"7166"_s); // what was typed stays for another try
     QCOMPARE(window.changes->count(), 0);
+
+    // With the folder gone, the same inputs go through.
+    QDir(window.dir.path()).rmdir(u"Dolznost.Txt.new"_s);
+    QVERIFY(!QFileInfo::exists(window.dir.filePath(u"Dolznost.Txt.new"_s)));
+    window.applyButton()->click();
+    QCOMPARE(window.dialogs.messages.size(), 2);
+    QCOMPARE(window.dialogs.messages[1].icon, Message::Icon::Information);
+    QCOMPARE(window.changes->count(), 1);
+    const QStringList indexed{u"7166"_s, u"7881"_s, u"1077"_s};
+    QCOMPARE(window.column(2), indexed);
+    QVERIFY(window.restoreButton()->isEnabled());
+}
+
+void TestFormIndexation::failedRestoreIsReported()
+{
+    // The same obstacle, met by a restore.
+    Window window;
+    QVERIFY(paycalc::indexation::Indexer(window.dir.path()).apply(u"7,6", u"01.10.2024").done);
+    const QByteArray rank = readBytes(window.rank());
+    const QByteArray position = readBytes(window.position());
+    QVERIFY(QDir(window.dir.path()).mkpath(u"Dolznost.Txt.new"_s));
+    window.open();
+    window.restoreButton()->click();
+    QCOMPARE(window.dialogs.messages.size(), 1);
+    QCOMPARE(window.dialogs.messages[0].icon, Message::Icon::Error);
+    QVERIFY(window.dialogs.messages[0].text.contains(u"Dolznost.Txt.new"_s));
+    QCOMPARE(readBytes(window.rank()), rank);
+    QCOMPARE(readBytes(window.position()), position);
+    QCOMPARE(window.changes->count(), 0);
+    // The pair is still there for another try.
+    QCOMPARE(window.archive()->rowCount(), 1);
+    QVERIFY(window.restoreButton()->isEnabled());
+}
+
+void TestFormIndexation::closingDeletesTheWindow()
+{
+    Window window;
+    QWidget parent;
+    window.form = new tools::FormIndexation(window.dir.path(), &parent, &window.dialogs);
+    QVERIFY(window.form->isWindow());
+    window.form->show();
+    window.type(window.percent(), u"7,6"_s);
+    QVERIFY(window.form->close());
+    QTRY_VERIFY(window.form.isNull());
+    QVERIFY(window.unchanged());
+    QVERIFY(window.dialogs.asked.isEmpty());
 }
 
 QTEST_MAIN(TestFormIndexation)
